The world map's place-picking tests make successful picks in one direction only: the own character stands in Luoyang and picks Xuchang. A request that always named Xuchang, or a law check that looked at the wrong city, could pass them. Cover the way back as well: the travel, teleport and flight requests, the marker's walk, the pick limited to cities with an owner, and the own city's weather answer. For a red-named character, also show that the law of the picked city bars the travel pick and the law of the city being left does not. Existing checks must stay.

The fixture puts the own character on map 2600, which is Luoyang, and the successful picks press place 2, which is Xuchang. The own place and the picked place therefore never swap roles. Both the city number in each request and the spot that stays dark are checked for one arrangement only.

A small example shows the weakness. The teleport case expects the bytes 0x48, 0x06, 0x14, 0x13, and the last byte is 19, Xuchang's city number. If the sender wrote 19 regardless of the place pressed, that check would still pass. With the character in Xuchang and Luoyang pressed, the last byte has to be 26, or 0x1A, and a fixed 19 fails.

I use the way back rather than a sweep over the whole place table. `Open` sets `Left` to 200 and `Top` to 0, and its comment says this keeps both places of the tests away from the scrolling edges. For other places the mouse point computed by `Hover` could fall near an edge or outside the screen, and I would have to scroll for each one. Swapping the two known places gives a second city number with the geometry the tests already rely on.

The fixture gets a `Journey` with a start and an end place, the two journeys, and `SetOut`, which takes the own map number from `BigMapPlaces`. `SetOut` has to run before `Open`, so that whatever the map derives from the own position when it opens sees the new city. `CityOf` divides the place's map number by 100, because the nation tables are indexed by city and not by place.

`Pick` joins the hover and the press, and returns whether the spot was lit just before the press. The order matters: a successful press leaves the picking state, and the spots are probably put out at that point, so reading `SpotShown` afterwards could mislead. Returning the value also keeps a dark spot from being mistaken for a refused pick.

For the travel item I write a separate test instead of wrapping the present one in a loop. The present test goes on to the 80-second close and the hidden-map case, and neither depends on the direction. The new test starts in Xuchang, presses place 2 and expects a dark spot, no message and a map still in the picking state. It then presses place 0.

The outward travel request is 0x13, 0x0A, 0xF0, 0xFD, 0x00, 0x07, 0x00, 0x04, 0x13. On the way back I expect the same first eight bytes, because the item, its bag slot and its `Lo` value are unchanged, and 0x1A as the ninth. I write this message as a literal, so the expectation does not come from the table that the code under test also reads.

The walk uses the same clock steps as the outward test: one second in, the map is travelling and the marker has moved in X, and 78 seconds later it has arrived. The arrival point is the target's `SpotX` plus 37 and its `SpotY`, now for place 0. A marker that always walked to Xuchang would fail here. The distance is essentially the same in both directions, so the timing should not need its own values.

In the teleport and flight test, the outward comparison stays a comparison of the full message. For the way back I compare the length, the first two bytes and the city byte, at index 3 for the teleport and index 4 for the flight. I leave the teleport's third byte, 0x14, out of the return check, because nothing there says what it stands for and I do not want to assert a guess about it.

Pick mode 3 runs over both journeys. Each round clears the target's `OwnerMilitia`, expects a dark spot, gives the city to militia 5, and expects a lit spot and a closed map after the press. I keep `Nation_ResetTables` after the loop, where it still precedes the checks on hits during a pick. `SetOut(kJourneys[0])` comes just before it, so those later checks still run with the character in Luoyang.

The law needs more than a swapped direction. The existing law test bars Xuchang and picks it from Luoyang, so the law is never on the city being left. The new test covers both journeys and, for each, places the law once on the picked city and once on the one left, with moral -1001 and force 0. From Xuchang to Luoyang with the law on city 26, nothing is sent and the map closes. With the law on city 19 instead, a request goes out and the map stays visible.

Both law flags are set to 0 at the start of each round before one is set to 1, so no round inherits the flag of the round before. Both cities belong to militia 5, which is in faction 3, so in no round does the character's own force hold the picked city. The outcome then depends only on where the law is. I use only the travel item here, since the differences between pick modes are the existing law test's subject.

The inquiry test asks for the own city's weather in Luoyang with the payload 0x06, 0x1A, 0x02 and expects weather 2. I repeat it from Xuchang with 0x13 in place of 0x1A. `weather` goes back to -1 first, because otherwise the earlier 2 would satisfy the check even if the second answer were ignored. The pending flag must clear again, and the check that the inquiry list is untouched now follows both answers.

Finally, the helpers rest on places 0 and 2 being maps 2600 and 1900, so a short test beside the label test pins those two numbers. If the table were reordered, that test would name the cause directly, while the pick tests would fail with less obvious byte differences. The change is confined to tests, so the program's behaviour is the same for every caller.

@@ -41,7 +41,8 @@
 using test::ScopedGlobal;
 
 // The own character in Luoyang (place 0, city 26) with a travel item in bag slot 3, the world
-// map, the link and the notice box.
+// map, the link and the notice box. SetOut moves the character to the start of a journey between
+// Luoyang and Xuchang (place 2, city 19), either way.
 class WorldMapPickTest : public ::testing::Test {
  protected:
   WorldMapPickTest() {
@@ -68,6 +69,21 @@
     handler.MouseY = map.Top + p.SpotY + 20;
     map.Update(handler);
     return {handler.MouseX, handler.MouseY};
+  }
+  // The place the own character stands in and the one it picks.
+  struct Journey {
+    int from, to;
+  };
+  static constexpr Journey kJourneys[] = {{0, 2}, {2, 0}};
+  static std::size_t CityOf(int place) { return BigMapPlaces[static_cast<std::size_t>(place)].Map / 100u; }
+  // Puts the own character into the city a journey starts from; the map is opened after it.
+  void SetOut(const Journey& j) { role.MapNo = BigMapPlaces[static_cast<std::size_t>(j.from)].Map; }
+  // Hovers over a place and presses there; returns whether its spot was lit before the press.
+  bool Pick(int place) {
+    const auto [x, y] = Hover(place);
+    const bool lit = map.SpotShown[static_cast<std::size_t>(place)];
+    map.DoLeftButtonDown(0, x, y);
+    return lit;
   }
   test::FakeClock clock{10000};
   test::LinkCapture link;
@@ -132,6 +148,32 @@
   EXPECT_EQ(map.Waiting, 0);
 }
 
+// The way back: in Xuchang that city's own spot stays dark and Luoyang is the one to pick.
+TEST_F(WorldMapPickTest, TheWayBackNamesLuoyangAndTheMarkerEndsThere) {
+  const Journey& back = kJourneys[1];
+  SetOut(back);
+  Open(TB_BigMap::kPicking, TB_BigMap::kPickTravel);
+  EXPECT_FALSE(Pick(back.from));
+  EXPECT_TRUE(link.Take().empty());
+  EXPECT_EQ(map.ViewState, TB_BigMap::kPicking);
+  // The same item and bag slot as on the way out, with Luoyang's number.
+  ASSERT_TRUE(Pick(back.to));
+  EXPECT_EQ(link.TakeOne(), std::string("\x13\x0A\xF0\xFD\x00\x07\x00\x04\x1A", 9));
+  EXPECT_EQ(map.Waiting, 1);
+  const TB_BigMap::Marker& own = map.Markers[TB_BigMap::kOwnMarker];
+  const int startX = own.X;
+  map.StartTravel();
+  clock.Advance(1000);
+  map.Update(handler);
+  EXPECT_EQ(map.ViewState, TB_BigMap::kTravelling);
+  EXPECT_NE(own.X, startX);
+  clock.Advance(78000);
+  map.Update(handler);
+  EXPECT_EQ(map.ViewState, TB_BigMap::kArrived);
+  EXPECT_EQ(own.X, BigMapPlaces[0].SpotX + 37);
+  EXPECT_EQ(own.Y, BigMapPlaces[0].SpotY);
+}
+
 TEST_F(WorldMapPickTest, TheCloseButtonShowsItsPressBeforeTheMapGoes) {
   Open(TB_BigMap::kViewing, TB_BigMap::kPickTravel);
   map.InquiryShown = true;
@@ -167,24 +209,39 @@
   struct Case {
     std::uint8_t mode;
     std::string sent;
+    std::size_t cityAt;  // where the message holds the city
   };
-  for (const Case& c : {Case{TB_BigMap::kPickTeleport, std::string("\x48\x06\x14\x13", 4)},
-                        Case{TB_BigMap::kPickFlight, std::string("\x49\x04\x02\x07\x13\x00", 6)}}) {
+  for (const Case& c : {Case{TB_BigMap::kPickTeleport, std::string("\x48\x06\x14\x13", 4), 3},
+                        Case{TB_BigMap::kPickFlight, std::string("\x49\x04\x02\x07\x13\x00", 6), 4}}) {
+    SCOPED_TRACE(int(c.mode));
+    SetOut(kJourneys[0]);
     Open(TB_BigMap::kPicking, c.mode);
-    const auto [x, y] = Hover(2);
-    map.DoLeftButtonDown(0, x, y);
-    EXPECT_EQ(link.TakeOne(), c.sent) << int(c.mode);
+    EXPECT_TRUE(Pick(2));
+    EXPECT_EQ(link.TakeOne(), c.sent);
     map.Waiting = 0;
+    // From Xuchang the same request names Luoyang.
+    SetOut(kJourneys[1]);
+    Open(TB_BigMap::kPicking, c.mode);
+    EXPECT_TRUE(Pick(0));
+    const std::string back = link.TakeOne();
+    ASSERT_EQ(back.size(), c.sent.size());
+    EXPECT_EQ(back.substr(0, 2), c.sent.substr(0, 2));
+    EXPECT_EQ(back[c.cityAt], '\x1A');
+    map.Waiting = 0;
   }
   // Pick mode 3 offers only the cities that have an owner.
-  Open(TB_BigMap::kPicking, 3);
-  CityTable[19].OwnerMilitia = 0;
-  Hover(2);
-  EXPECT_FALSE(map.SpotShown[2]);
-  test::NationScope::Owner(19, 5);
-  const auto [x, y] = Hover(2);
-  map.DoLeftButtonDown(0, x, y);
-  EXPECT_FALSE(map.Visible);
+  for (const Journey& j : kJourneys) {
+    SCOPED_TRACE(j.to);
+    SetOut(j);
+    Open(TB_BigMap::kPicking, 3);
+    CityTable[CityOf(j.to)].OwnerMilitia = 0;
+    Hover(j.to);
+    EXPECT_FALSE(map.SpotShown[static_cast<std::size_t>(j.to)]);
+    test::NationScope::Owner(static_cast<int>(CityOf(j.to)), 5);
+    EXPECT_TRUE(Pick(j.to));
+    EXPECT_FALSE(map.Visible);
+  }
+  SetOut(kJourneys[0]);
   Nation_ResetTables();
   // A hit while a place is picked ends the pick; not while an answer is awaited, nor in viewing.
   for (const auto& [state, waiting, stays] : {std::tuple{TB_BigMap::kPicking, 0, false},
@@ -230,6 +287,30 @@
     notice.Lines.clear();
     map.Waiting = 0;
   }
+}
+
+// Only the law of the city picked bars a red-named character, not that of the city it leaves.
+TEST_F(WorldMapPickTest, TheLawThatCountsIsThePickedCitysNotTheOneLeft) {
+  test::NationScope nation;
+  OwnerNamesRequested = 1;
+  test::NationScope::Owner(19, 5);
+  test::NationScope::Owner(26, 5);
+  test::NationScope::Faction(3, {5});
+  role.MoralValue = -1001;
+  OwnFaction = 0;
+  for (const Journey& j : kJourneys)
+    for (const bool barred : {true, false}) {
+      SCOPED_TRACE(std::string(barred ? "law there" : "law here") + ", to place " + std::to_string(j.to));
+      CityLawFlags[CityOf(j.from)] = 0;
+      CityLawFlags[CityOf(j.to)] = 0;
+      CityLawFlags[CityOf(barred ? j.to : j.from)] = 1;
+      SetOut(j);
+      Open(TB_BigMap::kPicking, TB_BigMap::kPickTravel);
+      EXPECT_TRUE(Pick(j.to));
+      EXPECT_EQ(link.Take().empty(), barred);
+      EXPECT_EQ(map.Visible, !barred);
+      map.Waiting = 0;
+    }
 }
 
 // The inquiry: the menu's rows by level, its refusal outside a city, the answers on the map.
@@ -281,6 +362,14 @@
   role.MapNo = 2600;
   std::string own("\x06\x1A\x02", 3);
   Rcv_CityInquiry(own);
+  EXPECT_EQ(weather, 2);
+  EXPECT_FALSE(InquiryOwnCityPending);
+  // Asked in Xuchang, it is Xuchang's weather.
+  weather = -1;
+  InquiryOwnCityPending = true;
+  SetOut(kJourneys[1]);
+  std::string other("\x06\x13\x02", 3);
+  Rcv_CityInquiry(other);
   EXPECT_EQ(weather, 2);
   EXPECT_FALSE(InquiryOwnCityPending);
   EXPECT_EQ(InquiryCities.size(), 1u);  // untouched
@@ -532,6 +621,12 @@
   EXPECT_FALSE(commander.FollowCamera);
 }
 
+// The two places the pick tests travel between: Luoyang and Xuchang.
+TEST(WorldMapPlaces, ThePickTestsPlacesAreTheirCities) {
+  EXPECT_EQ(BigMapPlaces[0].Map, 2600);
+  EXPECT_EQ(BigMapPlaces[2].Map, 1900);
+}
+
 // The world map's labels name its places in order: each is its city's name less "城".
 TEST(WorldMapPlaces, LabelsRunParallelToThePlaces) {
   for (std::size_t i = 0; i < BigMapPlaces.size(); ++i)
